`fuzz_make_seeds` can end with success although some of its seeds are missing. A seed file that cannot be written goes unnoticed, a folder that cannot be created ends the tool with an uncaught exception, and a sample movie that cannot be opened again still yields a `first_pictures.wmv` seed, made of zeros. Fuzzing then starts from a damaged corpus and nobody is told. The tool should name on standard error each seed or folder it could not write, report a movie it could not read back, and end with 1 in those cases. A successful run should write the same seeds as today.

`Seed` is the helper that puts a named seed into a target's folder, and it drops the one piece of information that matters when something goes wrong. `archive_builder::WriteFile` returns a bool, but `Seed` calls it as a plain statement, so a false result vanishes. `main` then runs on to its `return 0`, and a build step that checks the exit code takes an incomplete corpus for a complete one.

The folders fail in a different way. `Seed`, the online store block and the movie block all call `std::filesystem::create_directories` in its throwing form, and I see no handler around those calls. If DIR names a regular file, the likely outcome is an uncaught `filesystem_error` and an abnormal end, where a command-line tool should print one line and return a failure code.

The movie block hides the worst case, because it produces a wrong seed and not just a missing one. `movie_bytes` is constructed at the size of the file, which fills it with zeros, and is only overwritten inside the `if` that opens the file. If `fopen` fails, the zeros stay and are handed to `Seed` as `first_pictures.wmv`. A read error inside the `if` is also silent, since the vector simply shrinks to whatever `fread` returned.

I want one rule for all of this: whatever cannot be written is named on standard error, and the exit code becomes 1. A `failures` count beside `Seed`, raised by a small `Fail` function that prints the path and the reason, gives that. `Seed` can stay `void` with its present parameters, so its callers need no change. Returning a bool from `Seed` would force every call to test it, and one forgotten test would bring the same bug back.

Throwing from `Seed` and catching in `main` is the other candidate. It would stop at the first problem, whereas counting lets the remaining seeds be written and shows every bad path in one run. For the folders I use the `std::error_code` overload of `create_directories` in a helper, `MakeFolder`, which passes the system's own message to `Fail`. That overload reports no error when the folder already exists, so running the tool again over an existing corpus still works. It needs `<system_error>` among the includes.

If DIR itself cannot be created, going on would print a complaint for every seed. I therefore check DIR right after it is taken from `argv[1]` and return 1 at once. An empty DIR argument will probably be refused there too, which is better than writing to the root of the file system. A single target folder that cannot be made is still reported once per seed meant for it, which is repetitive but accurate.

The online store block already returns 1 when `WriteStore` fails, but it prints nothing, and `WriteStore` only promises a false result. I replace that silent return with a `Fail` on the store's folder, so the failure is explained and the run continues to the movie, with the final exit code still 1. Its folder goes through `MakeFolder` and ends the run at once if it cannot be made, since neither database has anywhere to go.

For the movie I drop the `file_size` call and read at most 12000 bytes into a buffer of that length, then shrink it to the count `fread` returns. The result matches reading the whole file and cutting it to 12000, without another throwing call. A failed open, a stream error or an empty read now goes to `Fail`, and no cut seed is written. `WriteSampleMovieReporting` already prints its own reason, so its `return 1` stays as it is.

Take DIR as `seeds`, with `seeds/movie_fuzz/first_pictures.wmv` present and read-only. Today `WriteFile` returns false, nothing is printed and the exit code is 0; afterwards the tool prints `fuzz_make_seeds: seeds/movie_fuzz/first_pictures.wmv: cannot write the seed` and returns 1. Now take a movie of 40000 bytes that cannot be opened: today the seed is 12000 zero bytes with exit code 0, and afterwards there is no such seed, the movie's path is reported and the code is 1. A readable movie of 9000 bytes gives a 9000-byte seed both ways.

A test should run the tool into a fresh folder and expect 0, then run it with DIR naming a regular file and expect 1 and a message containing that path. A third case can put a directory where one seed file belongs, expect 1, and check that seeds of other targets are still written. It is also worth comparing `first_pictures.wmv` with the first 12000 bytes of `sample.wmv`, because that is where the way of reading changes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fuzz/online_seeds.h"
@@ -24,9 +25,30 @@
 using archive_builder::ArchiveBuilder;
 using archive_builder::Bytes;
 
+// What could not be made so far; the tool ends with 1 when there is any.
+int failures = 0;
+
+// Says on standard error what is wrong with `path`, and counts it.
+void Fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", path.c_str(), why.c_str());
+  ++failures;
+}
+
+// Creates `folder` when missing; false, after a Fail, when it cannot be created.
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  Fail(folder, error.message());
+  return false;
+}
+
+// Writes one seed; a seed that cannot be written is a Fail, and the others still follow.
 void Seed(const std::string& dir, const std::string& target, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(dir + "/" + target);
-  archive_builder::WriteFile(dir + "/" + target + "/" + name, bytes);
+  const std::string folder = dir + "/" + target;
+  if (!MakeFolder(folder)) return;
+  const std::string path = folder + "/" + name;
+  if (!archive_builder::WriteFile(path, bytes)) Fail(path, "cannot write the seed");
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -51,6 +73,7 @@
       return tools::RefuseCommandLine("fuzz_make_seeds", "unknown option " + std::string(argv[i]), kUsage);
   if (argc != 2) return tools::RefuseCommandLine("fuzz_make_seeds", "", kUsage);
   const std::string dir = argv[1];
+  if (!MakeFolder(dir)) return 1;
   ArchiveBuilder builder;
   builder.Add("one.txt", "first");
   builder.Add("two_b.bin", std::string(300, 'x'), archive_builder::kLzma);
@@ -224,25 +247,31 @@
   // one whose tables have the store's names but other column types.
   {
     const std::string folder = dir + "/online_store_fuzz";
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder)) return 1;
     if (!online_seeds::WriteStore(folder + "/store", "") ||
         !online_seeds::WriteStore(folder + "/other_shape",
                                   "CREATE TABLE stats (view INTEGER, xuid INTEGER, name TEXT, rating REAL, seq REAL,"
                                   " PRIMARY KEY (view, xuid));"
                                   "CREATE TABLE stat_columns (view INTEGER, xuid INTEGER, column_id INTEGER,"
                                   " type INTEGER, value REAL, PRIMARY KEY (view, xuid, column_id));"))
-      return 1;
+      Fail(folder, "cannot write the online store's databases");
   }
   // The sample logo movie, whole and cut after its first pictures.
-  std::filesystem::create_directories(dir + "/movie_fuzz");
+  if (!MakeFolder(dir + "/movie_fuzz")) return 1;
   const std::string movie = dir + "/movie_fuzz/sample.wmv";
   if (!sample_movie::WriteSampleMovieReporting(movie)) return 1;
-  Bytes movie_bytes(std::filesystem::file_size(movie));
-  if (std::FILE* in = std::fopen(movie.c_str(), "rb")) {
-    movie_bytes.resize(std::fread(movie_bytes.data(), 1, movie_bytes.size(), in));
-    std::fclose(in);
-  }
-  if (movie_bytes.size() > 12000) movie_bytes.resize(12000);
-  Seed(dir, "movie_fuzz", "first_pictures.wmv", movie_bytes);
-  return 0;
-}
+  Bytes movie_bytes(12000);
+  std::FILE* in = std::fopen(movie.c_str(), "rb");
+  if (in == nullptr) {
+    Fail(movie, "cannot open the movie to cut it");
+    return 1;
+  }
+  movie_bytes.resize(std::fread(movie_bytes.data(), 1, movie_bytes.size(), in));
+  const bool cut = std::ferror(in) == 0 && !movie_bytes.empty();
+  std::fclose(in);
+  if (cut)
+    Seed(dir, "movie_fuzz", "first_pictures.wmv", movie_bytes);
+  else
+    Fail(movie, "cannot read the movie to cut it");
+  return failures == 0 ? 0 : 1;
+}
